The decoder tests that look at a caught CTextException repeat themselves. The FailDecode test and DecodeFileFailure each carry their own try/catch with its own handling of a call that does not fail. The "Decoder error: ...\n" wrapping is spelled out again where open failures and the probe failure are compared, and the long-path test converts the same text twice. Please have catching a failure for inspection, and building those two expected messages, each written once, so that the tests show just what they check. No check may be dropped or loosened, and the literal text in the FailDecode test stays.

Two places catch a CTextException in order to look inside it. DecodeFileFailure runs DecodeFile in a try block, returns the caught exception, and otherwise reports through ADD_FAILURE and returns CTextException(0, ""). The test FailDecodeWrapsTheTextAndCarriesTheCode has the same shape written by hand, except that it uses FAIL and puts its two expectations inside the catch clause. The reader has to go through the control flow before reaching the code and text that matter.

The message format is repeated as well. The open-failure loop builds "Decoder error: Opening " + c.path + " failed\n", and the trace-level test writes "Decoder error: probe failure\n". Both encode the wrapping that FailDecode applies, a prefix and a newline, around a text that is the real subject of the test. The long-path test has a smaller repetition, because it converts e.GetText() to a std::string once for the size and once for the prefix.

I want one function template, FailureOf, that takes a description and a callable, runs the callable and returns the CTextException it raises. DecodeFileFailure then keeps only what is specific to it: the ProbeDecoder, the null image and the depth of 32. The FailDecode test can initialise a local exception from FailureOf and check it in straight-line code. Passing the description keeps the present diagnostic intact: for a path "a.png" that decodes without failing, the report still reads "DecodeFile of a.png did not fail", and the caller still gets code 0 and an empty text.

EXPECT_THROW is no substitute here, since it checks the type and gives the exception object to nobody. Filling a variable declared outside the try block does not work either, because CTextException deletes its copy assignment. Returning by value needs only the copy constructor, which DecodeFileFailure already relies on. A template parameter for the callable also avoids another include for std::function. The reason for ADD_FAILURE instead of FAIL moves with the code: FAIL returns without a value, which a function returning an exception cannot do.

For the messages, a small DecoderError function returns "Decoder error: " + text + "\n". With c.path equal to "a.png", the loop compares against "Decoder error: Opening a.png failed\n" both now and afterwards. DecoderError("probe failure") gives "Decoder error: probe failure\n", the same characters the trace-level test holds today. Comparing e.GetText() directly with that std::string is still a comparison of contents, because one operand is a std::string.

The FailDecode test must not use DecoderError. It is the one that pins the wrapping itself, so it keeps the complete literal "Decoder error: Unknown file type.\n" under EXPECT_STREQ. The long-path test keeps its own prefix too, since its message is cut at 255 characters and has no trailing newline to compare. There I only hold the text in one local string; the size of 255 and the prefix match at position 0 are checked exactly as before.

One detail shifts in the FailDecode test. Today a call that raises nothing hits FAIL and leaves the test at once; afterwards the failure is recorded and the two expectations also run, against code 0 and an empty text, and fail as well. The test is red either way, and FailDecode is declared [[noreturn]], so the case is mostly theoretical. That test also inspects a copy of the exception instead of the caught object. The copy carries the same code and text unless memory runs out while it is made, in which case it becomes DERR_NO_MEMORY and the test fails, as it should.

Lifetimes need a look because destroying any decoder releases the trace file name. In DecodeFileFailure the decoder remains a local of that function, so it still outlives the catch and is destroyed on return, as at present. An exception of another type still passes through uncaught, since FailureOf catches CTextException alone. No new test case is needed: the existing expectations already pin the codes and texts that have to come out the same.

@@ -50,28 +50,37 @@
   std::string Text() const { return ReadTextLines(path); }
 };
 
-// Returns the exception so that callers can check code and text. The null image is enough because
-// the probe never touches one. ADD_FAILURE is used since FAIL returns without a value and cannot
-// stand in this function.
+// Runs action and returns the exception it raises, so that callers can check code and text. what
+// names the action in the report when it raises none. ADD_FAILURE is used since FAIL returns
+// without a value and cannot stand in this function.
+template <typename Action>
+CTextException FailureOf(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const CTextException& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " did not fail";
+  return CTextException(0, "");
+}
+
+// The null image is enough because the probe never touches one.
 CTextException DecodeFileFailure(const std::string& path) {
   ProbeDecoder decoder;
-  try {
-    decoder.DecodeFile(path.c_str(), nullptr, 32);
-  } catch (const CTextException& e) {
-    return e;
-  }
-  ADD_FAILURE() << "DecodeFile of " << path << " did not fail";
-  return CTextException(0, "");
-}
-
+  return FailureOf("DecodeFile of " + path,
+                   [&] { decoder.DecodeFile(path.c_str(), nullptr, 32); });
+}
+
+// The whole message that FailDecode makes of text, when it is short enough not to be cut.
+std::string DecoderError(const std::string& text) { return "Decoder error: " + text + "\n"; }
+
+// Spells the message out instead of using DecoderError, because this test pins the wrapping.
 TEST(ImageDecoder, FailDecodeWrapsTheTextAndCarriesTheCode) {
-  try {
+  const CTextException e = FailureOf("FailDecode", [] {
     CImageDecoder::FailDecode(DERR_UNRECOGNISED, "Unknown file type.");
-    FAIL();
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetCode(), DERR_UNRECOGNISED);
-    EXPECT_STREQ(e.GetText(), "Decoder error: Unknown file type.\n");
-  }
+  });
+  EXPECT_EQ(e.GetCode(), DERR_UNRECOGNISED);
+  EXPECT_STREQ(e.GetText(), "Decoder error: Unknown file type.\n");
 }
 
 TEST(ImageDecoder, ChooseDestBppSettlesOnlyAnAutomaticDepth) {
@@ -136,7 +145,7 @@
     const CTextException e = DecodeFileFailure(c.path);
     EXPECT_EQ(e.GetCode(), c.code);
     // All open failures share one text, so only the code tells them apart.
-    EXPECT_EQ(std::string(e.GetText()), "Decoder error: Opening " + c.path + " failed\n");
+    EXPECT_EQ(e.GetText(), DecoderError("Opening " + c.path + " failed"));
   }
   CloseHandle(writer);
 }
@@ -158,10 +167,11 @@
   TraceFile trace(3);
   const CTextException e = DecodeFileFailure(path);
   EXPECT_EQ(e.GetCode(), DERR_OPEN_FAILED);
-  EXPECT_EQ(std::string(e.GetText()).size(), 255u);
+  const std::string text = e.GetText();
+  EXPECT_EQ(text.size(), 255u);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check. The cut therefore takes the end of the text.
-  EXPECT_EQ(std::string(e.GetText()).rfind("Decoder error: Opening ", 0), 0u);
+  EXPECT_EQ(text.rfind("Decoder error: Opening ", 0), 0u);
   // The banner and the error line, each cut to 255 characters.
   EXPECT_EQ(trace.Text().size(), 2 * 255u);
 }
@@ -170,7 +180,7 @@
   TempDir dir;
   const std::string data = dir.Write("data", "xyz");
   const std::string banner = "--- Decoding file " + data + ". ---\n";
-  const std::string failure = "Decoder error: probe failure\n";
+  const std::string failure = DecoderError("probe failure");
   struct Case {
     int32_t level;
     std::string expected;
